The recording sink refuses StartRecord with E_INVALIDARG as soon as one recorded channel is announced with a longer interval than the tick, so a data source that mixes fast and slow channels cannot write a record. A channel whose interval is a whole multiple of the tick interval should be recorded alongside the others, each sample lasting until the next is due, however the source splits its commits. Other mismatched intervals stay refused. Also, a CommitTicks that fails because a channel runs short must leave the channels aligned, so that the ticks can be committed again.

Today AnnounceChannel reduces the two intervals of a channel to one boolean, sameRate, by cross-multiplying the ratios. Start then walks the recorded channels and returns E_INVALIDARG if any of them has sameRate false. The comment beside that return says plainly that channels slower than the ticks are not recorded here. One slow channel therefore costs the source the whole record, including the channels that do run at the tick rate.

The information needed to do better is already passed in, and the boolean throws it away. With a channel interval of 4/1000 and a tick interval of 1/1000, the products are 4000 and 1000. Their quotient, 4, is the number of ticks each sample lasts. I want Announced to keep that number instead of the yes or no, with 0 standing for a relation the sink cannot record.

The main decision is how a slow channel is stored. ChannelSetup has a ticksPerSample field, so a recording can hold a channel at its own lower rate. Using it from here would mean giving DeliverBlock spans of different lengths, and whether DeliverBlock accepts that during sampling still has to be checked in HostDocument. CommitTicks currently gives it one span per channel, each as long as the committed ticks, and I prefer to keep to that contract.

So the slow channel is brought up to the tick rate inside the sink, and each sample is repeated for the ticks it covers. Linear interpolation would look smoother, but the value at a tick would then depend on a later sample, which the source may not have produced when it commits that tick. Holding a sample needs only samples whose own tick has been committed, and it never invents a value that the source did not give.

Holding requires state that survives a commit, because a commit can end in the middle of a sample. The sink now keeps a bare vector of streams and reads exactly as many values as there are ticks, so there is nowhere to remember a half-used sample. I replace each stream with a small ChannelFeed, which owns the stream, the samples already read from it, and the number of ticks of the first of those samples that are already recorded.

Take a channel with four ticks per sample and commits of six ticks and then four. Under the present code StartRecord answers E_INVALIDARG and no tick is recorded. Under the new code the first commit reads two samples: sample 0 fills ticks 0 to 3 and sample 1 fills ticks 4 and 5. The feed drops sample 0 and remembers that two ticks of sample 1 are used. The second commit reads one more sample, puts sample 1 on ticks 6 and 7, and puts sample 2 on ticks 8 and 9. A single commit of ten ticks gives the same ten values.

The number of samples to have in hand is the used ticks plus the committed ticks, divided by the ticks per sample and rounded up. For the second commit above that is 2 + 4 over 4, so two samples, one of which is already held. Rounding up is right because the sample that begins on the last committed tick is due with that tick. At one tick per sample the formula gives exactly the committed count, so a channel at the tick rate is asked for the same number of values as before.

Carrying state forward also makes me look at failure. The present loop reads channel after channel and returns E_FAIL when one runs short, while the streams read before it have already moved on and their values are discarded. Suppose two channels run at the tick rate, the source commits 100 ticks, and the second stream has only 40 values ready. The first stream now stands at 100 and the second at 40. A second attempt at those ticks would record the first channel's sample 100 beside the second channel's sample 40, and the two stay 60 samples apart for the rest of the record.

With slow channels in play that drift would be harder still to notice, so I split the feed's work in two. Peek fills a block and keeps every sample it had to read, even when the stream then runs short. Advance lets samples go, and CommitTicks calls it on all the feeds only after DeliverBlock has accepted the block. In the example, the retry finds 100 samples held for the first channel, reads the missing 60 for the second, and both channels start at the tick they should.

Some intervals must still be refused. A channel faster than the ticks has a product smaller than the tick's, so the division leaves a remainder and the result is 0. An interval of 3/2000 against 1/1000 gives 3000 and 2000, which leaves a remainder as well. Zero or negative products that differ also give 0. Equal products are tested first and give 1, so whatever compares as the same rate today, including two zero intervals, is still accepted.

Very long intervals need one bound. The record's tick count arrives as a LONG, so a sample that lasts kEnd ticks or more already covers the whole record. I cap the quotient at kEnd, which changes no recorded value and keeps the sums of ticks in the feed far from the limit of int64_t.

A commit that is clamped to zero ticks must stay harmless. If the feed stands on a sample boundary, the rounded count is 0. If it stands inside a sample, the count is 1, and that sample is still held because Advance drops only samples whose ticks are all used. Neither case touches the stream, so the existing remark that such a commit reads nothing remains true.

The cost is modest. Each channel's values now pass through the feed's buffer before they reach the block, which is one extra copy per committed tick for channels at the tick rate. The buffer holds about one commit's worth of samples, and I think a single path for every rate is worth more than a special case that reads straight into the block.

Tests should pin down a record with one channel at the tick rate and one at four ticks per sample, committed once in one block and once in uneven blocks, with identical values both times. Another should check that a faster channel and one at one and a half ticks per sample are still refused with E_INVALIDARG. A third should let one stream run short, see the commit fail, supply the rest, commit the same ticks again and compare both channels tick by tick. The descriptions at the top of the file and above the record data class also have to change, since the latter states that every channel is at the record's tick rate.

@@ -2,7 +2,9 @@
  * Provides a host for synthetic recordings: record data that also acts as a recording sink, and a
  * formula calculation over the records it fills. The sink collects announced channels, then pulls
  * each committed block of ticks from the data source's per-channel float streams into a
- * HostDocument. It marks a record complete in a process-wide table once all announced ticks have
+ * HostDocument. A channel slower than the ticks is recorded at the tick rate, each of its samples
+ * held until the next one is due. The sink marks a record complete in a process-wide table once all
+ * announced ticks have
  * arrived. Formula calculations compile against that document and serve samples as a float stream
  * or results as an event enumerator, compiling again as the record grows. A formula that calls an
  * extension's enumerator function is handed to that extension's own ICalcEnum, with the arguments
@@ -681,10 +683,95 @@
     DWORD mClassId = 0;
 };
 
+// The ticks each sample of a channel lasts: 1 for a channel at the tick rate, more for a slower
+// one, and 0 when that is no whole number of ticks (a faster channel, or samples that fall
+// between ticks).
+int64_t TicksPerSample(const vx::hf::TickRatio& channelInterval, const vx::hf::TickRatio& tickInterval)
+{
+    // The ratios are compared by cross-multiplying. 1/1000 against 1/1000 gives 1000 and 1000, the
+    // same rate. 4/1000 against 1/1000 gives 4000 and 1000, so four ticks per sample. 3/2000
+    // against 1/1000 gives 3000 and 2000, which is no whole number.
+    const int64_t channel = channelInterval.numerator * tickInterval.denominator;
+    const int64_t tick = tickInterval.numerator * channelInterval.denominator;
+    if (channel == tick)
+        return 1;
+    if (channel <= 0 || tick <= 0 || channel % tick != 0)
+        return 0;
+    // No record has more than kEnd ticks, so a sample that lasts longer covers all of it anyway.
+    return std::min<int64_t>(channel / tick, kEnd);
+}
+
+// A recorded channel's samples as values at the tick rate. Each sample of the source's stream is
+// held for the ticks it lasts, across commits where a block ends inside it. Reading a block and
+// moving past it are separate steps, so that a commit that fails moves no channel.
+class ChannelFeed {
+public:
+    ChannelFeed(Ref<IEnumFloatEx> stream, int64_t ticksPerSample)
+        : mStream(std::move(stream))
+        , mTicksPerSample(ticksPerSample)
+    {
+    }
+
+    // Fills out with the values of the next out.size() ticks and stays where it is. False when the
+    // stream has too few samples for them; what it gave is kept for the next call.
+    bool Peek(std::span<float> out)
+    {
+        // A sample is due with the first tick it covers, hence the rounding up. For example, with
+        // four ticks per sample, two of them used and four more wanted, two samples are needed.
+        const int64_t end = mUsed + static_cast<int64_t>(out.size());
+        if (!Pull(static_cast<std::size_t>((end + mTicksPerSample - 1) / mTicksPerSample)))
+            return false;
+        std::size_t sample = 0;
+        int64_t left = mTicksPerSample - mUsed;
+        for (float& value : out) {
+            value = mSamples[sample];
+            if (--left == 0) {
+                ++sample;
+                left = mTicksPerSample;
+            }
+        }
+        return true;
+    }
+    // Moves past ticks that Peek has given. Samples whose ticks are all used are let go of; one
+    // that lasts beyond them stays.
+    void Advance(int64_t ticks)
+    {
+        const int64_t end = mUsed + ticks;
+        mSamples.erase(mSamples.begin(), mSamples.begin() + static_cast<std::ptrdiff_t>(end / mTicksPerSample));
+        mUsed = end % mTicksPerSample;
+    }
+
+private:
+    // Reads on until `needed` samples are held. The stream may return fewer values than asked, so
+    // it is read repeatedly. A read of zero is a failure.
+    bool Pull(std::size_t needed)
+    {
+        std::size_t held = mSamples.size();
+        if (held >= needed)
+            return true;
+        mSamples.resize(needed);
+        while (held < needed) {
+            ULONG read = 0;
+            if (FAILED(mStream.Get()->Next(static_cast<ULONG>(needed - held), mSamples.data() + held, &read))
+                || read == 0) {
+                mSamples.resize(held);
+                return false;
+            }
+            held += read;
+        }
+        return true;
+    }
+
+    Ref<IEnumFloatEx> mStream;
+    int64_t mTicksPerSample;
+    std::vector<float> mSamples; // read from the stream and not yet used up
+    int64_t mUsed = 0; // ticks of the first held sample that are already recorded
+};
+
 // Record data of one recording, with its recording sink: a record is written channel by channel
 // from the data source's channel sources, as many ticks at a time as the source commits. Every
-// channel of a record is at the record's tick rate. A record whose ticks have all been committed
-// is complete.
+// channel is stored at the record's tick rate; the samples of a slower one are held for the ticks
+// they last. A record whose ticks have all been committed is complete.
 class SyntheticRecordData final : public SimpleUnknownImp2<IHostRecordData, IRecordingSink, 0> {
 public:
     // Each record data owns a new, empty Recording. The extension enumerator classes are
@@ -791,11 +878,9 @@
             Announced a;
             a.channel = channel;
             a.inSet = inSet != VARIANT_FALSE;
-            // The ratios are compared by cross-multiplying. 1/1000 against 1/1000 gives 1000 ==
-            // 1000, the same rate. 2/1000 against 1/1000 gives 2000 != 1000, which StartRecord
-            // then refuses.
-            a.sameRate = channelInterval.numerator * tickInterval.denominator
-                == tickInterval.numerator * channelInterval.denominator;
+            // 0 when the samples do not last a whole number of ticks, which StartRecord then
+            // refuses.
+            a.ticksPerSample = TicksPerSample(channelInterval, tickInterval);
             // The channel setting the process's object factory made: its display range and unit.
             if (setting) {
                 ChannelRange range;
@@ -828,29 +913,26 @@
         return hr;
     }
     // Commits are clamped to the ticks still owed. With 1000 announced and 900 committed, a commit
-    // of 250 reads 100. A clamp to zero reads nothing and changes nothing.
+    // of 250 takes 100. A clamp to zero reads nothing and changes nothing. When a channel runs
+    // short, no channel moves on, so the same ticks can be committed again.
     HRESULT CommitTicks(ULONG ticks, ULONG) override
     {
         if (!mSource.Get() || mDocument->Data().samplingRecord < 0)
             return E_UNEXPECTED;
         ticks = static_cast<ULONG>(std::min<int64_t>(ticks, mTotal - mCommitted));
         const HRESULT hr = vx::hf::Guarded("the recording sink's CommitTicks", [&] {
-            std::vector<std::vector<float>> values(mStreams.size(), std::vector<float>(ticks));
+            std::vector<std::vector<float>> values(mFeeds.size(), std::vector<float>(ticks));
             std::vector<std::span<const float>> spans;
-            for (std::size_t c = 0; c < mStreams.size(); ++c) {
-                ULONG filled = 0;
-                // A channel stream may return fewer values than asked, so it is read until the
-                // block is full. A read of zero is a failure.
-                while (filled < ticks) {
-                    ULONG read = 0;
-                    if (FAILED(mStreams[c].Get()->Next(ticks - filled, values[c].data() + filled, &read)) || read == 0)
-                        return E_FAIL; // the source gave fewer samples than it committed
-                    filled += read;
-                }
+            for (std::size_t c = 0; c < mFeeds.size(); ++c) {
+                if (!mFeeds[c].Peek(values[c]))
+                    return E_FAIL; // the source gave fewer samples than it committed
                 spans.emplace_back(values[c]);
             }
             if (ticks > 0 && !mDocument->DeliverBlock(spans))
                 return E_FAIL;
+            // Only a delivered block moves the channels, and it moves all of them.
+            for (ChannelFeed& feed : mFeeds)
+                feed.Advance(ticks);
             return S_OK;
         });
         // Any result but S_OK, including a success code, is returned without advancing the
@@ -883,14 +965,14 @@
     struct Announced {
         ULONG channel = 0;
         bool inSet = false;
-        bool sameRate = true;
+        int64_t ticksPerSample = 1; // 0: no whole number of ticks
         float top = 1.0f;
         float bottom = -1.0f;
         std::wstring unit;
     };
 
-    // Consumes the announcements: only channels in the set are recorded, and all must run at the
-    // tick rate. Any failure from here on needs fresh announcements.
+    // Consumes the announcements: only channels in the set are recorded, and the samples of each
+    // must last a whole number of ticks. Any failure from here on needs fresh announcements.
     HRESULT Start(IRecordingDataSource* source, double tickInterval, double startTime)
     {
         Recording& data = mDocument->Data();
@@ -902,8 +984,8 @@
         if (recorded.empty())
             return E_INVALIDARG;
         for (const Announced& a : recorded)
-            if (!a.sameRate)
-                return E_INVALIDARG; // channels slower than the ticks are not recorded here
+            if (a.ticksPerSample == 0)
+                return E_INVALIDARG; // faster than the ticks, or with samples between them
         // The first record defines the channels, titled from the announced index, so channel 0
         // becomes "Ch1". A non-finite range leaves the setup's own display limits.
         if (data.ChannelCount() == 0) {
@@ -924,7 +1006,7 @@
         // The source's tick count is the record's full length; a negative count is refused.
         if (FAILED(source->GetTicks(&total)) || total < 0)
             return E_INVALIDARG;
-        std::vector<Ref<IEnumFloatEx>> streams;
+        std::vector<ChannelFeed> feeds;
         for (const Announced& a : recorded) {
             IUnknown* channelSource = nullptr;
             if (FAILED(source->CreateChannelSource(0, static_cast<LONG>(a.channel), &channelSource)) || !channelSource)
@@ -935,14 +1017,14 @@
             auto stream = Query<IEnumFloatEx>(channelSource);
             if (!stream)
                 return E_NOINTERFACE;
-            streams.push_back(std::move(stream));
+            feeds.emplace_back(std::move(stream), a.ticksPerSample);
         }
         // The start time is written to the last record after sampling starts.
         if (!mDocument->StartSampling(tickInterval))
             return E_FAIL;
         data.records.back().startTime = startTime;
         mSource = Ref<IRecordingDataSource>(source);
-        mStreams = std::move(streams);
+        mFeeds = std::move(feeds);
         mTotal = total;
         mCommitted = 0;
         // A record of zero ticks is complete at once.
@@ -953,7 +1035,7 @@
     // Completeness entries stay, so a finished record keeps counting as complete.
     void DropRecord()
     {
-        mStreams.clear();
+        mFeeds.clear();
         mSource = {};
         mTotal = mCommitted = 0;
     }
@@ -961,7 +1043,7 @@
     Ref<HostDocument> mDocument;
     std::vector<Announced> mAnnounced;
     Ref<IRecordingDataSource> mSource;
-    std::vector<Ref<IEnumFloatEx>> mStreams;
+    std::vector<ChannelFeed> mFeeds; // one per recorded channel
     int64_t mTotal = 0;
     int64_t mCommitted = 0;
 };
